When Initialize builds the window at a distance that is exactly a piece's zMaximum, it leaves that piece out, yet MoveForward at the same distance can let it in, depending on its catalogue position. MoveForward also briefly admits pieces whose whole range was skipped, and rebuilds the draw list for nothing. Pieces that Initialize refused as ended should stay out, and skipped pieces should cause no rebuild.

Both symptoms have one cause: the catalogue position only advances when a piece is taken. Initialize sets lastAddedIndex inside the branch that also requires z < zMaximum, so a piece that has begun but is already over does not advance it. If such a piece sits after the last one taken, MoveForward starts at it again and pushes it, because its loop only looks at zMinimum. The clean-up that follows erases on zMaximum < z, which is a looser test than the one in Initialize, so a piece ending exactly at z survives it.

Take piece A with range 0 to 1000 and piece B with range 50 to 60, in that order, each with probability 1. Initialize(60) takes A, refuses B because 60 < 60 is false, and leaves lastAddedIndex at 0. MoveForward(60) then starts at position 1, pushes B and keeps it, since 60 < 60 is false in the erase as well. B now has half of the draws although the distance has not changed. If B instead came before the last piece taken, it would stay out, so the result depends on sorting and not on any rule. With lastAddedIndex advanced for each piece that has begun, Initialize(60) leaves it at 1, MoveForward(60) has nothing to look at, and the window stays at A.

The other symptom shows when the distance jumps. With only A in the window after Initialize(0), MoveForward(100) pushes B and erases it again, so changes reaches 2 and RecalculateRandomSpace runs for a window that is the same as before. If MoveForward steps over B while still recording its position, changes stays 0 and the rebuild does not happen. The erase afterwards is still needed for pieces that entered earlier and have since ended.

I could make the two end comparisons identical instead, but that would change which pieces Initialize takes at the boundary, or when MoveForward drops a piece already in the window. Neither is needed here. Initialize keeps z < zMaximum, and MoveForward keeps a piece until z is past zMaximum, so MoveForward(60) straight after Initialize(0) still takes B. The order in which pieces enter the window also stays the same, so the entries of randomSpace keep their order for a given window. I leave the full scan in Initialize as it is, because ending it early is a separate matter.

One visible difference is that lastAddedIndex can now point at a piece that was passed over, so any code reading it as the last piece taken would have to be checked; the comment beside it should state the new meaning. A test should pin Initialize(60) followed by MoveForward(60) with A and B, expecting only A, and then the same ranges after Initialize(0) with MoveForward(60), expecting both. A jump from 0 to 100 should leave A alone in the window and lastAddedIndex at 1.

@@ -23,11 +23,12 @@
     lastAddedIndex = -1;
     for (size_t i = 0; i < trackPieces.size(); ++i) {
         TrackPiece* p = trackPieces[i];
-        if (p->zMinimum <= z && z < p->zMaximum) {
-            activeTrackPieces.push_back(p);
-            // Remembers the last catalogue position taken, after which MoveForward continues; the
-            // starting -1 makes it begin at the first piece.
+        if (p->zMinimum <= z) {
+            // Remembers the last catalogue position that has begun, after which MoveForward
+            // continues; the starting -1 makes it begin at the first piece. A piece that is already
+            // over counts too, or MoveForward would meet it again and could let it in.
             lastAddedIndex = static_cast<int>(i);
+            if (z < p->zMaximum) activeTrackPieces.push_back(p);
         }
     }
     RecalculateRandomSpace();
@@ -38,14 +39,19 @@
 void TrackPieceController::MoveForward(float z) {
     int changes = 0;
     for (size_t i = static_cast<size_t>(lastAddedIndex + 1); i < trackPieces.size(); ++i) {
+        TrackPiece* p = trackPieces[i];
         // The catalogue ascends by zMinimum, so no later piece can be eligible either.
-        if (trackPieces[i]->zMinimum > z) break;
-        activeTrackPieces.push_back(trackPieces[i]);
+        if (p->zMinimum > z) break;
+        // Moves on even when the piece is not taken, so that no later call meets it again.
         lastAddedIndex = static_cast<int>(i);
+        // A piece whose whole range was skipped since the last call never enters, and so does not
+        // count as a change. At exactly its zMaximum a piece is still taken, as the removal below
+        // would keep it.
+        if (p->zMaximum < z) continue;
+        activeTrackPieces.push_back(p);
         ++changes;
     }
-    // Removal comes after adding, so a piece whose whole range was skipped since the last call
-    // enters and leaves within this one.
+    // What leaves here entered in Initialize or in an earlier call.
     changes +=
         static_cast<int>(std::erase_if(activeTrackPieces, [z](TrackPiece* p) { return p->zMaximum < z; }));
     if (changes > 0) RecalculateRandomSpace();
